The serve benchmark is meant to show whether a reply slows down as more server workers take part, but it can miss that. Each connection closes before the next one opens, so one worker may serve all five requests. The ratio also compares whole request times, although replies may differ in length, and only the last reply's token count is reported. Add runs that keep all five connections open, beside today's, as a second benchmark argument named "held". Make "fifth/first" compare time per token, and replace "tokens" with "first_tokens" and "fifth_tokens", averaged over the iterations.

The header comment states what this benchmark guards: a model driven from each new worker would bring its own team of compute threads, and each decode step would then get slower. So the measurement needs two things. The five requests must reach different workers, and the reported number must follow the cost of a token. The present code ensures neither.

The first gap is in timed_request. It makes its own httplib::Client, turns keep-alive off and lets the client die on return. By the time the loop sends the next request, the previous connection is gone and its worker is free again. Which worker takes the next connection is then up to the server's pool. Nothing in the benchmark stops one worker from taking all five, and in that case the fault in the comment would never show.

Serve mode itself offers the way to force distinct workers. Its header says that a client which keeps its connection open occupies a worker while the connection is open, up to 5 s idle between requests, and that the pool has 64 workers. If the five clients use keep-alive and stay alive until the fifth reply is in, each of them occupies a worker of its own, and five is far below the pool's size.

I keep the closing variant as well, because it is a pattern real clients use and its results should stay comparable. Whether connections are held therefore becomes a second argument, "held", next to "stream", and the four combinations are registered. The benchmark function keeps its name, so the filter given in the header comment still selects it. The full run names do gain a "held" part, which anyone comparing results by exact name will notice.

The client has to outlive a single request now, so timed_request takes a client instead of a server, and the loop owns a vector of clients. In a closing run the vector is cleared after each reply, which gives the same lifetime as today: the client is destroyed before the next one is made. In a held run the clients accumulate. Making a client stays outside the timed span, as it is now, and connecting still happens inside Post and is still counted.

The vector's scope matters. It sits inside the try block, so every held connection closes before the server is destroyed, both on the normal path and when a request throws. If the clients outlived the server's shutdown, stopping could have to wait for workers that still sit on idle connections. Closing the sockets falls inside the benchmark's running clock, but outside the per-request times that feed the counters.

The second gap is the ratio. It divides the fifth request's summed seconds by the first's, as if both replies had the same length. The 256 tokens in the request are only an upper limit, and the request leaves the temperature at the program's default of 1.0, so replies are sampled and may end at different points. Meanwhile tokens is overwritten on every request, so the counter shows only the last reply of the last iteration and gives no hint of a mismatch.

Take one iteration in which the first reply has 256 tokens in 200 ms and the fifth has 128 tokens in 200 ms. The present ratio is 200 / 200 = 1.0, which looks healthy although a token has become twice as expensive. Per token the times are 0.78125 ms and 1.5625 ms, so the new ratio is 2.0. The opposite case goes wrong too: 128 tokens in 64 ms followed by 256 tokens in 128 ms gives 2.0 today, while both cost 0.5 ms a token and the new ratio is 1.0.

To get there I sum an Answered per position instead of a bare double, so seconds and tokens accumulate together over the iterations, and the division is done once on the totals. That weights long replies more than short ones, which is better than averaging ratios that a very short reply could distort. first_ms and fifth_ms stay whole-request times, since they still say what a client waits for. The averages first_tokens and fifth_tokens replace tokens, so a difference in length is visible beside them.

The time per token still contains connecting and the handling of the reused prompt, because it is the client's whole time divided by eval_count. I could look for a decode duration in the reply, but the benchmark reads only eval_count and done today, and I do not want to rest it on a field I would have to check first. A first or fifth position whose token total is zero makes the ratio zero, infinite or not a number. The division is in floating point, so it does not crash, and such a result is plainly unusable rather than misleading.

The 5 s idle limit is the remaining caveat: if the requests after the first take longer than that in total, the server may let the first worker go. With the tiny generated model this is probably far off. The check worth making is that all four runs finish without a skip, that equal token counts give the same ratio as plain seconds would, and that the held runs stay within the same 10% as the closing ones.

@@ -1,10 +1,13 @@
 // Serve mode on the tiny generated chat model: a new server, then the same
 // 256-token request five times, each on a new connection of its own. Every
-// model call runs on the server's one model thread, so the fifth should take
-// as long as the first (within 10%); a model driven from each new worker would
-// bring a team of compute threads with it, and with every team more each
-// decode step would slow down. The model and its prompt cache outlive the
-// servers, so every request reuses the same prompt.
+// model call runs on the server's one model thread, so a token of the fifth
+// reply should take as long as one of the first (within 10%); a model driven
+// from each new worker would bring a team of compute threads with it, and with
+// every team more each decode step would slow down. With held:0 a connection
+// closes before the next one opens, so one worker may serve them all; with
+// held:1 all five stay open until the last reply is in, so each keeps a worker
+// of its own. The model and its prompt cache outlive the servers, so every
+// request reuses the same prompt.
 //   ostrevane_conversation_bench --benchmark_filter=FifthNewConnection
 
 #include <benchmark/benchmark.h>
@@ -37,12 +40,13 @@
 struct Answered {
     double seconds = 0.0;
     int tokens = 0;  // the reply's "eval_count"
+
+    double seconds_per_token() const { return seconds / tokens; }
 };
 
-// The request on a new connection, answered whole.
-Answered timed_request(const testing::TestServer& server, const std::string& body) {
-    httplib::Client client = server.client();
-    client.set_keep_alive(false);
+// The request on the client's connection, which a new client opens here,
+// answered whole.
+Answered timed_request(httplib::Client& client, const std::string& body) {
     const auto start = std::chrono::steady_clock::now();
     const auto res = client.Post("/api/chat", body, "application/json");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -59,22 +63,30 @@
     testing::TinyModelServer* tiny = nullptr;
     try {
         tiny = &tiny_server();         // throws when the model fixture was not built
-        timed_request(tiny->server, body);  // the prompt is in the cache from here on
+        httplib::Client client = tiny->server.client();
+        client.set_keep_alive(false);
+        timed_request(client, body);  // the prompt is in the cache from here on
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    std::array<double, kRequests> seconds{};
-    int tokens = 0;
+    const bool held = state.range(1) != 0;
+    std::array<Answered, kRequests> totals{};  // by place in the row, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<testing::TestServer>(tiny->llm, tiny->options);
         state.ResumeTiming();
         try {
-            for (int i = 0; i < kRequests; ++i) {
-                const Answered answered = timed_request(*server, body);
-                seconds[i] += answered.seconds;
-                tokens = answered.tokens;
+            // Gone at the end of this block, so that no open connection holds
+            // up the server's stop.
+            std::vector<httplib::Client> clients;
+            for (Answered& total : totals) {
+                clients.push_back(server->client());
+                clients.back().set_keep_alive(held);
+                const Answered answered = timed_request(clients.back(), body);
+                total.seconds += answered.seconds;
+                total.tokens += answered.tokens;
+                if (!held) clients.clear();
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -85,15 +97,21 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = seconds.front() / runs * 1e3;
-    state.counters["fifth_ms"] = seconds.back() / runs * 1e3;
-    state.counters["fifth/first"] = seconds.back() / seconds.front();
-    state.counters["tokens"] = tokens;
+    const Answered& first = totals.front();
+    const Answered& fifth = totals.back();
+    state.counters["first_ms"] = first.seconds / runs * 1e3;
+    state.counters["fifth_ms"] = fifth.seconds / runs * 1e3;
+    // By the token: the replies are sampled, so their lengths may differ.
+    state.counters["fifth/first"] = fifth.seconds_per_token() / first.seconds_per_token();
+    state.counters["first_tokens"] = first.tokens / runs;
+    state.counters["fifth_tokens"] = fifth.tokens / runs;
 }
 BENCHMARK(BM_ServeFifthNewConnection)
-    ->ArgName("stream")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"stream", "held"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
